The house support tests check the collapse after the ground storey's long walls go, but they miss its counterpart. Nothing shows that the first slab stays up while the house is left alone, or when the ground storey's end walls are freed instead. A slab that let go for the wrong reason would go unnoticed. The support test also accepts two rays landing on the same long wall.

Please cover both standing cases, require the slab's two supports to be different walls on opposite sides, and make the collapse test confirm that it really freed at least two long walls.

The collapse test frees the ground storey's long walls, simulates 4 seconds and expects no piece from the first slab up to be static. That is a good check of the result, but it says little about the cause. If the slab let go by itself a moment after the round went live, the test would still pass, because it only looks at the state after the simulation. I want a case in which no wall is touched, so that the collapse can be put down to the walls.

The second gap concerns the end walls. The comment near the end of the collapse test says that they carried nothing, yet the only check there is that at least one of them still stands after the collapse. That shows the end walls survive, not that the slab can do without them. The direct way to test the claim is to free the end walls and watch the slab.

The third gap is in the support test. It collects the supports found by the slab's rays and asserts that there are two entries. The list holds one entry per ray, so two rays on one wall also give a size of 2. The test name speaks of two long walls, and the count alone does not prove that.

For the third gap I compare the two entries directly and then count the supporting pieces whose centre lies behind the slab's centre in z. Suppose both rays hit one wall at z = -5 under a slab centred at z = 0. Today the size check sees 2 and passes. With the new lines, EXPECT_NE fails because both pointers are the same. The count of pieces behind is 1 in that case, so the side check alone would miss the fault, and I need both. With walls at z = -5 and z = 5, the pointers differ and the count is 1, so both checks pass.

These checks belong straight after the size assertion. ASSERT_EQ leaves the test when the size is not 2, so reading supports[1] after it is safe. I could build a set and compare its size instead, but that would say nothing about the sides. A slab held by two walls on the same side is also not what the test name describes.

Three places now need to pick ground storey walls by kind. The long wall shape already has a predicate in Built, while the end wall shape is spelled out inline in the collapse test, as is the 0.5 limit on the bottom of a ground piece. I give both a name next to longWall and keep the same comparisons. A piece with half extents (0.5, 4.5, 5) counts as an end wall and not a long one, since its half.z of 5 is above 0.5. A piece with (6, 4.5, 0.5) is the reverse. The collapse test therefore selects the same pieces as before.

Freeing the walls moves into a fixture helper that takes one of those predicates and returns how many pieces it freed. The return value matters, because a filter that matches nothing would make the end wall case pass without testing anything. The new case requires at least one freed end wall, which is the same minimum that the collapse test expects to find standing. The collapse test requires at least two freed long walls, one for each support of the slab. I do not demand an exact number, since the tests have no need to fix how many other walls a house may have.

In the end wall case I check at two moments. Right after the walls are freed, the slab must have no fall scheduled and must have as many support rays as before. I compare with the earlier value rather than a literal, because the case is about nothing changing. Then I simulate 2 seconds and expect the slab to be static. The comment in the collapse test says that a fall waits up to a second before it lets go, so a check made only at the first moment could miss a delayed fall. Contacts cost a piece some health, and a loose end wall may touch its neighbours, but each contact costs about 1.5 % of the initial health and a supported piece starts to fall only past 30 % lost, so a few touches should not matter.

The same case then frees the long walls, waits another 2 seconds and expects the slab to have let go. Without this step, a slab that could never fall would pass the first half. I leave out the case of a single long wall being freed. ObjectBreak says that losing a support may schedule a fall, and how many supports a slab needs still has to be checked there before a test fixes it.

The untouched case runs for the same 4 seconds as the collapse and looks at the first slab and the ground storey's walls. I limit it to those on purpose. The fixture leaves out the roof's sloped halves, so a box that would rest on them may have nothing beneath it, and its behaviour is not what these tests are about. The file's opening comment also gains a sentence about the end walls, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A house from the content builder, stood up in a real round: its floor slabs rest on the two
 // long walls alone, and knocking those out on the ground storey brings down everything above.
+// The end walls carry nothing: without them the first slab stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     float top() const { return centre.y + half.y; }
     bool slab() const { return half.y < 1.0f && half.x > 4.0f && half.z > 4.0f; }
     bool longWall() const { return half.y > 4.0f && half.z <= 0.5f && half.x > 4.0f; }
+    bool endWall() const { return half.y > 4.0f && half.x <= 0.5f; }
+    bool onGround() const { return bottom() < 0.5f; }
   };
 
   const Built& LowestSlab() const {
@@ -47,6 +50,17 @@
     }
     EXPECT_NE(best, nullptr);
     return *best;
+  }
+
+  /// Frees the ground storey's pieces of one KIND (a predicate of Built); returns how many.
+  int KnockOutGround(bool (Built::*kind)() const) const {
+    int freed = 0;
+    for (const Built& b : pieces) {
+      if (!b.onGround() || !(b.*kind)()) continue;
+      b.piece->FallDown(false);
+      ++freed;
+    }
+    return freed;
   }
 
   test::StructureScene scene;
@@ -60,6 +74,11 @@
     if (ObjectBreak* s = slab.piece->SupportOfRay(i)) supports.push_back(s);
   }
   ASSERT_EQ(supports.size(), 2u) << "the end walls stop short of the slab";
+  EXPECT_NE(supports[0], supports[1]) << "two rays on one wall are one support";
+  const auto behind = std::count_if(pieces.begin(), pieces.end(), [&](const Built& b) {
+    return b.centre.z < slab.centre.z && std::find(supports.begin(), supports.end(), b.piece) != supports.end();
+  });
+  EXPECT_EQ(behind, 1) << "one wall on each side of the slab";
   for (ObjectBreak* s : supports) {
     const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Built& b) { return b.piece == s; });
     ASSERT_NE(it, pieces.end());
@@ -70,9 +89,7 @@
 
 TEST_F(HouseSupport, KnockingOutTheGroundStoreysLongWallsBringsDownTheStoreysAbove) {
   const Built& slab = LowestSlab();
-  for (const Built& b : pieces) {
-    if (b.longWall() && b.bottom() < 0.5f) b.piece->FallDown(false);
-  }
+  ASSERT_GE(KnockOutGround(&Built::longWall), 2);
   // Each fall waits up to a second before it lets go, and the chain runs slab, wall, pane.
   scene.Simulate(4.0f);
   int above = 0, standing = 0;
@@ -86,10 +103,34 @@
   // The ground storey's end walls carried nothing and still stand.
   int endWalls = 0;
   for (const Built& b : pieces) {
-    if (b.bottom() < 0.5f && b.half.y > 4.0f && b.half.x <= 0.5f) endWalls += b.piece->IsStatic() ? 1 : 0;
+    if (b.onGround() && b.endWall()) endWalls += b.piece->IsStatic() ? 1 : 0;
   }
   EXPECT_GE(endWalls, 1);
 }
 
+TEST_F(HouseSupport, TheFirstSlabAndTheGroundStoreysWallsStandWhileNothingIsKnockedOut) {
+  // As long as the collapse gets: what comes down there comes down for want of its walls.
+  scene.Simulate(4.0f);
+  EXPECT_TRUE(LowestSlab().piece->IsStatic());
+  for (const Built& b : pieces) {
+    if (b.onGround() && (b.longWall() || b.endWall())) EXPECT_TRUE(b.piece->IsStatic());
+  }
+}
+
+TEST_F(HouseSupport, KnockingOutTheGroundStoreysEndWallsLeavesTheFirstSlabUp) {
+  const Built& slab = LowestSlab();
+  const int rays = slab.piece->SupportRays();
+  ASSERT_GE(KnockOutGround(&Built::endWall), 1);
+  EXPECT_FALSE(slab.piece->GoFallDown());
+  EXPECT_EQ(slab.piece->SupportRays(), rays);
+  // Longer than a fall waits before it lets go.
+  scene.Simulate(2.0f);
+  EXPECT_TRUE(slab.piece->IsStatic());
+  // The same slab still comes down with the walls that do carry it.
+  ASSERT_GE(KnockOutGround(&Built::longWall), 2);
+  scene.Simulate(2.0f);
+  EXPECT_FALSE(slab.piece->IsStatic());
+}
+
 }  // namespace
 }  // namespace td
